The pipeline used by the diarizer tests either fails on every run or on none. No test therefore shows that a diarizer still gives usable speaker spans after a run has failed, or that a failing run leaves another caller's result alone. Please cover both cases. One bad recording should not cost the later or simultaneous ones their speakers, and a regression there would go unnoticed today.

ScriptedPipeline takes a bool, and run() throws Failure whenever fail_ is set. A pipeline built with true therefore throws on every call, and one built with the default never throws. A test can show that a call to a broken pipeline gives std::nullopt, but it cannot show a good result from an instance that has already thrown. The existing test counts the "loading diarizer (built in)" lines to rule out a reload. That count says nothing about whether the kept pipeline still delivers spans.

I want the pipeline to fail a chosen number of times and then work, so the constructor takes a count of failures, with 0 as the default. run() compares the number of earlier calls with that count. OnDeviceDiarizer runs the pipeline on worker threads and its runs may overlap, and run() is const, so the call counter has to be a mutable std::atomic<int>. The post-increment gives each call its own number, so exactly the first `failures` calls throw, whichever threads they come from. A second pipeline class would also work, but it would duplicate the span calculation. Letting the factory return a different pipeline on a later build would not help, because the point is that no second build happens.

The bool argument needs care. If true stayed in place it would convert silently to 1, and the second call on `failing`, which is expected to give std::nullopt, would succeed. That construction therefore has to ask for 2 failures. With 64000 zero bytes, which are 32000 samples, a third call on the present pipeline throws again and gives std::nullopt. Under the new count, calls one and two give std::nullopt and call three gives one span from 0 to 2000 ms for speaker 0. This also strengthens the check that the pipeline is kept: a pipeline rebuilt after a failure would start counting from zero and throw again on the third call. lastLoadFailed() should be false there too, since it describes load attempts and the load went through.

For simultaneous callers I start two diarize() calls on a diarizer whose pipeline fails once. Which call reaches run() first depends on thread scheduling, so the test must not name the loser. It requires that exactly one of the two results has a value, that this value is the full 0 to 2000 ms span, and that the failure is logged once. The runs may or may not truly overlap in time, and the expectations hold either way.

I leave the status sequence after a recovered run unchecked. The callback's contract mentions afterMeeting only for a successful load, so a good run after a bad one probably reports nothing, but pinning that down is a separate question from whether callers get their spans.

@@ -48,21 +48,23 @@
 
 DiarizationStatus status(Kind kind) { return DiarizationStatus::of(kind); }
 
-// A pipeline that finds one speaker over the whole input, or fails.
+// A pipeline that finds one speaker over the whole input, once it has failed as often as asked.
 class ScriptedPipeline : public DiarizationPipeline {
 public:
-    // With `fail` set, construction still succeeds and only run() throws, which separates a failed
-    // run from a failed load.
-    explicit ScriptedPipeline(bool fail = false) : fail_(fail) {}
+    // Construction always succeeds and only the first `failures` calls of run() throw, which
+    // separates a failed run from a failed load.
+    explicit ScriptedPipeline(int failures = 0) : failures_(failures) {}
     // The span's length is the sample count over 16000: the 64000 zero bytes used below are 32000
     // samples, so one span of speaker A from 0 to 2 s.
     DiarizationResult run(std::span<const float> samples) const override {
-        if (fail_) throw Failure("the pipeline broke");
+        if (runs_++ < failures_) throw Failure("the pipeline broke");
         return {1, {RttmLine{0, static_cast<float>(samples.size()) / 16000.0f, QStringLiteral("A")}}};
     }
 
 private:
-    bool fail_;
+    int failures_;
+    // Calls so far. Atomic because runs may overlap, mutable because run() is const.
+    mutable std::atomic<int> runs_{0};
 };
 
 // Gives every awaited call here the same limit and hands back its result, which the tests compare
@@ -220,7 +222,7 @@
     EXPECT_EQ(loadStatuses.statuses().back(),
               DiarizationStatus::failed(QStringLiteral("FFTW made no plan for the front-end's FFT")));
 
-    OnDeviceDiarizer failing([] { return std::make_shared<const ScriptedPipeline>(true); });
+    OnDeviceDiarizer failing([] { return std::make_shared<const ScriptedPipeline>(2); });
     StatusLog runStatuses;
     failing.setOnStatus(runStatuses.callback());
     // Here the load succeeds and run() throws; the caller gets the same nullopt, with the
@@ -230,9 +232,28 @@
     EXPECT_EQ(log.count(QStringLiteral("Diarize"), QStringLiteral("failed: the pipeline broke")), 1);
     // The pipeline stays loaded after a failed run.
     EXPECT_EQ(run(failing.diarize(QByteArray(64000, '\0'))), std::nullopt);
-    // One load by `throwing` and one by `failing`. A reload after the failed run would make it
+    // The same pipeline then works. A rebuilt one would count its failures afresh and throw again.
+    EXPECT_EQ(run(failing.diarize(QByteArray(64000, '\0'))), (std::vector<Span>{{0, 2000, 0}}));
+    EXPECT_FALSE(failing.lastLoadFailed());
+    // One load by `throwing` and one by `failing`. A reload after a failed run would make it
     // three.
     EXPECT_EQ(log.count(QStringLiteral("Diarize"), QStringLiteral("loading diarizer (built in)")), 2);
+}
+
+TEST(OnDeviceDiarizer, FailedRunReachesOnlyItsOwnCaller) {
+    OnDeviceDiarizer diarizer([] { return std::make_shared<const ScriptedPipeline>(1); });
+    testsupport::LogLines log;
+    const QByteArray pcm(64000, '\0');
+    std::optional<PostHocDiarizer::Spans> first, second;
+    auto a = [&]() -> QCoro::Task<> { first = co_await diarizer.diarize(pcm); };
+    auto b = [&]() -> QCoro::Task<> { second = co_await diarizer.diarize(pcm); };
+    a();
+    b();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first && second; }, 60000));
+    // Either call may reach the pipeline first and get the failure, but not both.
+    ASSERT_NE(first->has_value(), second->has_value());
+    EXPECT_EQ(first->has_value() ? *first : *second, (std::vector<Span>{{0, 2000, 0}}));
+    EXPECT_EQ(log.count(QStringLiteral("Diarize"), QStringLiteral("failed: the pipeline broke")), 1);
 }
 
 TEST(OnDeviceDiarizer, OneSecondOrLessIsNotDiarized) {
